The collect settings for videos, atlases, articles and persons accept a random range whose first value is larger than its second, such as plays from 3000 to 1000, and store it without complaint. Saving such a reversed pair should be refused as an invalid parameter, with a message saying which range is wrong, and the stored setting should stay as it was. Operators then learn of the slip when they save.

SaveCollectVideoConf, SaveCollectAtlasConf, SaveCollectArticleConf and SaveCollectPersonConf each consist of a single call to SaveConf with their kind and document shape. Nothing in them looks at the values. The lists random_play, random_score and random_views are plain vectors, and their defaults, such as {1000, 3000} for plays and {6, 10} for video scores, show that a range is a pair with the lower bound first. An operator who swaps the two numbers gets a successful save. The mistake probably surfaces only later, when a harvest draws a value from the range, and how that code treats a reversed pair still has to be checked.

The check belongs in these four methods, because they know which members of their document are ranges. SaveConf handles every document through a generic shape, where put_rule is just another list of int32 in memory and no field is marked as a range, so it could tell a range from a list of rules only by the field's key or type text. Running the check before SaveConf also means a refused document never reaches the table. I prefer refusing to silently swapping the two values: a swap would store something other than what the operator typed, and a reversed pair may just as well be a typing error in one of the numbers.

One small template, CheckRange, covers both element types, since video scores are floats while the other ranges are int32. It takes the stored key as well, so that the message can name the range. With random_play {3000, 1000}, a video save today goes straight to SaveConf. With the check it returns InvalidParam, status 400, with the message "random_play 的最小值不能大于最大值". With {1000, 3000} the check returns an empty Error and the save goes on to SaveConf with the same arguments as today.

I keep the rule narrow. Equal bounds such as {2000, 2000} pass, because they describe a fixed value. A list that does not hold exactly two elements passes too: an empty list is a natural way to leave the range out, and I have no ground here for judging other lengths. The check applies whatever random_popularity says, because a reversed range saved while that option is off would still be there when it is turned on. For float scores, a NaN compares false and so still reaches the encoder, which refuses it. A pair starting with positive infinity and followed by a finite number now gets the range message instead of the encoder failure, and in both cases nothing is stored.

Tests should save a valid document for each of the four kinds, then try a reversed pair, expect code 400 and the key in the message, and read back the first document unchanged. Videos, atlases and articles need one case for random_play and another for random_score, while persons need one for random_views. Equal bounds and an empty list should be pinned as accepted, so that nobody tightens the comparison by accident.

@@ -85,6 +85,17 @@
   set.id = row.id;
   set.create_at = row.created_at;
   return set;
+}
+
+// Refuses a random range whose lower bound, the first value, is above its upper one. Equal bounds
+// are a fixed value and pass, as does a list that is not a pair, the empty one included. key is
+// the range's stored key, named in the message.
+template <class T>
+Error CheckRange(const std::vector<T>& range, const std::string& key) {
+  if (range.size() == 2 && range[0] > range[1]) {
+    return xerror::InvalidParam.ErrWithMsg(key + " 的最小值不能大于最大值");
+  }
+  return {};
 }
 
 // Encodes for a save. The cause of a failure goes to the log only, and the caller gets the general
@@ -167,21 +178,30 @@
 
 Error SystemConfUseCase::SaveCollectVideoConf(const Ctx& ctx,
                                               const settings::CollectVideoSetting& doc) const {
+  // The ranges are checked before the table is touched, here and in the three saves below, and
+  // whether or not random_popularity is on: a range saved now may be used once it is.
+  if (Error err = CheckRange(doc.random_play, "random_play")) return err;
+  if (Error err = CheckRange(doc.random_score, "random_score")) return err;
   return SaveConf(ctx, kCollectVideoConf, settings::kCollectVideoDoc, doc);
 }
 
 Error SystemConfUseCase::SaveCollectAtlasConf(const Ctx& ctx,
                                               const settings::CollectContentSetting& doc) const {
+  if (Error err = CheckRange(doc.random_play, "random_play")) return err;
+  if (Error err = CheckRange(doc.random_score, "random_score")) return err;
   return SaveConf(ctx, kCollectAtlasConf, settings::kCollectAtlasDoc, doc);
 }
 
 Error SystemConfUseCase::SaveCollectArticleConf(const Ctx& ctx,
                                                 const settings::CollectContentSetting& doc) const {
+  if (Error err = CheckRange(doc.random_play, "random_play")) return err;
+  if (Error err = CheckRange(doc.random_score, "random_score")) return err;
   return SaveConf(ctx, kCollectArticleConf, settings::kCollectArticleDoc, doc);
 }
 
 Error SystemConfUseCase::SaveCollectPersonConf(const Ctx& ctx,
                                                const settings::CollectPersonSetting& doc) const {
+  if (Error err = CheckRange(doc.random_views, "random_views")) return err;
   return SaveConf(ctx, kCollectPersonConf, settings::kCollectPersonDoc, doc);
 }
 
